The read-back tests only cover the layout where one file holds all the fragments. `WriteFragments` can also split its output into one file per fragment, named `fragment_<k>.<ext>`, and nothing here reads those files back. A split file that is open, holds the wrong fragment or carries triangles of another one would go unnoticed. Please cover the split layout for OBJ, GLB, PLY and STL as strictly as the joined one: closed by index, every point once, the same triangles at the same corners, and no triangles left over in the file. The joined checks must stay as strict as they are.

The present test calls `app::WriteFragments(source, format, dir / name, false, 3)`, so the split argument is always false. Each format is written as one file that holds every fragment, and that file is read back and compared fragment by fragment. The header promises a second layout: with split set, the output path is a directory, and fragment k goes into `fragment_<k>.<ext>` inside it. This test never asks for that layout.

The gap matters because a split file is not simply a slice of the joined one. OBJ and PLY faces name points by index, and in a separate file the numbering has to start again for each fragment. An offset carried over from the previous fragment would be correct in the joined file and wrong in the split one. Closedness by index is what exposes such a mistake, and the test already knows how to check it.

The smallest step would be a loop over false and true around the existing body. I decide against it, because the two layouts differ in what is read. The joined layout gives one path and a list of fragments, while the split layout gives one path per fragment and a list of one. Branching inside the body would mix both with the long comparison. It would also bring the index width check into question, since it expects both 5123 and 5125 in one document, and a file with a single small fragment has no reason to contain a 32-bit index.

So I separate the two parts that the layouts share. `ReadFragments` picks the reader for a format and takes the triangle counts of the fragments that the file is supposed to hold. `ExpectSameFragment` compares one source fragment with one fragment that was read. The joined test keeps its own expectations about the whole file, namely the number of fragments and the pair of index widths, and calls the two helpers for the rest.

The comparison itself moves without a change in what it demands. It still checks `IsClosed`, the number of points, the number of triangles, and then every triangle against the corners the format stores, with the surface first and the caps after it. The sorted comparison still applies only to PLY fragments with more than one shell. Material flags are still compared only where the reader fills `capFlags`.

One detail of the move needs care. An `ASSERT_EQ` in the test body ends the test, whereas the same macro inside a helper only returns from that helper. Without a countermeasure, a broken writer would print a failure for each remaining fragment, where today the test stops at the first fatal one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the comparison still stops the test.

The GLB reader cannot serve a split file as it stands. It iterates over the children of `scene->mRootNode` and treats each child as a fragment. As far as I know, Assimp adds a root of its own only when a glTF scene has several top-level nodes, and uses a lone top-level node directly as the root. The header says that GLB writes one node per fragment, so a file with one fragment probably arrives with its meshes on the root and no children below it.

With such a scene, `mNumChildren` is 0, the present loop body does not run, and `ReadGlb` returns an empty vector even though the file is sound. In the new code, `nodes` starts as the list of children, and when it is empty the root itself is pushed. The loop then runs once, and the root's meshes and translation are read exactly as a child's would be. A joined file whose root has children takes the same path as before, because `nodes` is then just those children.

The fallback does not make the joined test more lenient. If a joined GLB came back with a bare root and no children, the reader would now return one empty fragment instead of none. The size check against `source.size()` would still fail, because the source holds more than one fragment.

The STL reader has a weakness that becomes important once a file should hold exactly one fragment. STL has no notion of fragments, so `ReadStl` is told how many triangles each one has and cuts the list accordingly. When the counts are used up it returns, whatever is still in the file. Suppose a file holds two fragments of 12 triangles and the caller passes the single count 12. The present lines give back one fragment of 12 triangles, and nothing complains about the other 12.

For the file of fragment 0 that would be a real hole, since a writer that put all the fragments into it would pass. I add a check that `at` has reached `bytes.size()` after the last fragment. In the example, `at` stops in front of the thirteenth record, so the check fails with "triangles left over". It also holds for a sound joined file, where the counts add up to every triangle written, so the joined test becomes slightly stricter. The other formats need no such addition here: extra objects in an OBJ or extra nodes in a GLB change the number of fragments read, and the PLY reader, as I know it, already reports loose parts that are left over.

The new test uses the same source fragments and the same thread count of 3 as the joined one. It writes into `dir.path()`, a directory that already exists, so it does not depend on whether the writer creates a missing one. It builds each expected name from the header's description, so a wrong name or a wrong order shows up as a file that cannot be read or that holds a different fragment. Each file must give exactly one fragment, which then goes through the full comparison with `source[k]`.

I also use the list of paths that `WriteFragments` returns, but only to count those that carry the format's extension. That count must equal the number of fragments. For OBJ the list also contains the material library, and the extension filter leaves it out. I do not pin the library's name or place in the split layout, because the header does not state them clearly enough for a test to rely on.

What the tests pin down after this is the same promise for both layouts. For instance, `fragment_1.ply` has to come back as one closed fragment with the point and triangle counts of `source[1]`, at its single-precision corners. If its indices were still offset by the points of fragment 0, they would point at the wrong vertices or past the end of the list, and the reading or the comparison would go wrong at once. No writer code has to change, and I expect these checks to hold for the program as it is, since they follow from what the header documents.

@@ -2,7 +2,8 @@
 // small readers of their own that join faces only through the file's indices,
 // GLB through Assimp without its joining of identical vertices, STL by its
 // raw records. Every fragment must come back closed, with its own points only
-// and each corner where the fragment had it.
+// and each corner where the fragment had it, whether one file holds all the
+// fragments or each has a file of its own.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -163,20 +164,25 @@
     }
     fragments.push_back(std::move(fragment));
   }
+  EXPECT_EQ(at, bytes.size()) << "triangles left over";
   return fragments;
 }
 
 // GLB through Assimp, vertices as the file indexes them: each node's
 // primitives joined by exact position (glTF has no shared index across
-// primitives), positions moved by the node's translation in double.
+// primitives), positions moved by the node's translation in double. Assimp
+// puts a root of its own above several nodes, but makes a lone node the root.
 std::vector<ReadFragment> ReadGlb(const std::filesystem::path& file) {
   std::vector<ReadFragment> fragments;
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(file.string(), 0);
   EXPECT_NE(scene, nullptr) << importer.GetErrorString();
   if (!scene) return fragments;
-  for (unsigned n = 0; n < scene->mRootNode->mNumChildren; ++n) {
-    const aiNode& node = *scene->mRootNode->mChildren[n];
+  const aiNode& root = *scene->mRootNode;
+  std::vector<const aiNode*> nodes(root.mChildren, root.mChildren + root.mNumChildren);
+  if (nodes.empty()) nodes.push_back(&root);
+  for (const aiNode* fragmentNode : nodes) {
+    const aiNode& node = *fragmentNode;
     ReadFragment fragment;
     std::map<std::array<float, 3>, int> pointOf;
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
@@ -209,6 +215,19 @@
     fragments.push_back(std::move(fragment));
   }
   return fragments;
+}
+
+// A file read by its format's reader. trianglesPerFragment: the triangle counts
+// of the fragments the file should hold, which PLY and STL do not tell.
+std::vector<ReadFragment> ReadFragments(const std::filesystem::path& file, OutputFormat format,
+                                        const std::vector<size_t>& trianglesPerFragment) {
+  switch (format) {
+    case OutputFormat::kObj: return ReadObj(ReadBytes(file));
+    case OutputFormat::kGlb: return ReadGlb(file);
+    case OutputFormat::kPly: return ReadPly(ReadBytes(file), trianglesPerFragment);
+    case OutputFormat::kStl: return ReadStl(ReadBytes(file), trianglesPerFragment);
+  }
+  return {};
 }
 
 std::vector<app::Fragment> SourceFragments() {
@@ -273,6 +292,40 @@
   return corners;
 }
 
+// Checks that a fragment came back from its file closed, with every point once
+// and every triangle at the corners the format stores.
+void ExpectSameFragment(const app::Fragment& original, const ReadFragment& read, OutputFormat format,
+                        const std::string& label) {
+  const app::TriangleMesh& back = read.mesh;
+  const std::vector<uint8_t>& backFlags = read.capFlags;
+  EXPECT_TRUE(app::IsClosed(back)) << label << ": " << app::CountBadEdges(back) << " bad edges";
+  EXPECT_EQ(back.points.size(), original.mesh.points.size()) << label << ": every point once";
+  ASSERT_EQ(back.triangles.size(), original.mesh.triangles.size()) << label;
+  // The surface's triangles, then the caps', each in the fragment's order
+  // and winding (PLY's loose parts reorder a fragment of two shells: there
+  // the lists are compared sorted).
+  const Vec3d centroid = app::Centroid(original.mesh);
+  app::TriangleMesh stored = original.mesh;
+  for (Vec3d& p : stored.points) p = Stored(p, format, centroid);
+  std::vector<Corners> expectedTriangles, readTriangles;
+  for (const uint8_t cap : {0, 1}) {
+    for (size_t s = 0; s < stored.triangles.size(); ++s) {
+      if (original.capFlags[s] == cap) expectedTriangles.push_back(CornersOf(stored, s, backFlags.empty() ? -1 : cap));
+    }
+  }
+  for (size_t t = 0; t < back.triangles.size(); ++t) {
+    readTriangles.push_back(CornersOf(back, t, backFlags.empty() ? -1 : backFlags[t]));
+  }
+  std::vector<int> shellOf;
+  if (format == OutputFormat::kPly && app::FindShells(original.mesh, shellOf) > 1) {
+    std::sort(expectedTriangles.begin(), expectedTriangles.end());
+    std::sort(readTriangles.begin(), readTriangles.end());
+  }
+  for (size_t t = 0; t < readTriangles.size(); ++t) {
+    ASSERT_EQ(readTriangles[t], expectedTriangles[t]) << label << ", triangle " << t << " of the file";
+  }
+}
+
 TEST(FragmentFiles, EveryFormatReadsBackClosedByIndexFragmentByFragment) {
   const std::vector<app::Fragment> source = SourceFragments();
   std::vector<size_t> trianglesPerFragment;
@@ -281,55 +334,20 @@
     const std::string name = std::string("pieces.") + app::FormatExtension(format);
     TempDir dir;
     app::WriteFragments(source, format, dir / name, false, 3);
-    std::vector<ReadFragment> read;
-    switch (format) {
-      case OutputFormat::kObj: read = ReadObj(ReadBytes(dir / name)); break;
-      case OutputFormat::kGlb: {
-        read = ReadGlb(dir / name);
-        // Both index widths are read: 16-bit for small parts, 32-bit for the large one.
-        std::set<int> indexTypes;
-        const nlohmann::json document = app_test::GlbJson(ReadBytes(dir / name));
-        for (const auto& accessor : document["accessors"]) {
-          if (accessor["type"] == "SCALAR") indexTypes.insert(accessor["componentType"].get<int>());
-        }
-        EXPECT_EQ(indexTypes, (std::set<int>{5123, 5125}));
-        break;
-      }
-      case OutputFormat::kPly: read = ReadPly(ReadBytes(dir / name), trianglesPerFragment); break;
-      case OutputFormat::kStl: read = ReadStl(ReadBytes(dir / name), trianglesPerFragment); break;
+    const std::vector<ReadFragment> read = ReadFragments(dir / name, format, trianglesPerFragment);
+    if (format == OutputFormat::kGlb) {
+      // Both index widths are read: 16-bit for small parts, 32-bit for the large one.
+      std::set<int> indexTypes;
+      const nlohmann::json document = app_test::GlbJson(ReadBytes(dir / name));
+      for (const auto& accessor : document["accessors"]) {
+        if (accessor["type"] == "SCALAR") indexTypes.insert(accessor["componentType"].get<int>());
+      }
+      EXPECT_EQ(indexTypes, (std::set<int>{5123, 5125}));
     }
     ASSERT_EQ(read.size(), source.size()) << name;
     for (size_t k = 0; k < source.size(); ++k) {
       const std::string label = name + ", fragment " + std::to_string(k);
-      const app::Fragment& original = source[k];
-      const app::TriangleMesh& back = read[k].mesh;
-      const std::vector<uint8_t>& backFlags = read[k].capFlags;
-      EXPECT_TRUE(app::IsClosed(back)) << label << ": " << app::CountBadEdges(back) << " bad edges";
-      EXPECT_EQ(back.points.size(), original.mesh.points.size()) << label << ": every point once";
-      ASSERT_EQ(back.triangles.size(), original.mesh.triangles.size()) << label;
-      // The surface's triangles, then the caps', each in the fragment's order
-      // and winding (PLY's loose parts reorder a fragment of two shells: there
-      // the lists are compared sorted).
-      const Vec3d centroid = app::Centroid(original.mesh);
-      app::TriangleMesh stored = original.mesh;
-      for (Vec3d& p : stored.points) p = Stored(p, format, centroid);
-      std::vector<Corners> expectedTriangles, readTriangles;
-      for (const uint8_t cap : {0, 1}) {
-        for (size_t s = 0; s < stored.triangles.size(); ++s) {
-          if (original.capFlags[s] == cap) expectedTriangles.push_back(CornersOf(stored, s, backFlags.empty() ? -1 : cap));
-        }
-      }
-      for (size_t t = 0; t < back.triangles.size(); ++t) {
-        readTriangles.push_back(CornersOf(back, t, backFlags.empty() ? -1 : backFlags[t]));
-      }
-      std::vector<int> shellOf;
-      if (format == OutputFormat::kPly && app::FindShells(original.mesh, shellOf) > 1) {
-        std::sort(expectedTriangles.begin(), expectedTriangles.end());
-        std::sort(readTriangles.begin(), readTriangles.end());
-      }
-      for (size_t t = 0; t < readTriangles.size(); ++t) {
-        ASSERT_EQ(readTriangles[t], expectedTriangles[t]) << label << ", triangle " << t << " of the file";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFragment(source[k], read[k], format, label));
     }
   }
 }
@@ -375,4 +393,25 @@
   }
 }
 
+TEST(FragmentFiles, EverySplitFileReadsBackClosedWithItsOwnFragment) {
+  const std::vector<app::Fragment> source = SourceFragments();
+  for (const OutputFormat format : {OutputFormat::kObj, OutputFormat::kGlb, OutputFormat::kPly, OutputFormat::kStl}) {
+    const std::string extension = std::string(".") + app::FormatExtension(format);
+    TempDir dir;
+    const std::vector<std::filesystem::path> written = app::WriteFragments(source, format, dir.path(), true, 3);
+    // One mesh file per fragment; OBJ's material library is not counted.
+    const auto meshFiles = std::count_if(written.begin(), written.end(), [&](const std::filesystem::path& file) {
+      return file.extension() == extension;
+    });
+    EXPECT_EQ(static_cast<size_t>(meshFiles), source.size()) << extension;
+    for (size_t k = 0; k < source.size(); ++k) {
+      const std::string name = "fragment_" + std::to_string(k) + extension;
+      const std::vector<size_t> triangles = {source[k].mesh.triangles.size()};
+      const std::vector<ReadFragment> read = ReadFragments(dir / name, format, triangles);
+      ASSERT_EQ(read.size(), 1u) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFragment(source[k], read[0], format, name));
+    }
+  }
+}
+
 }  // namespace
